On the battle screen, a keyboard player can only step to a command or a monster group one place at a time with the arrow keys, while the mouse reaches any of them with one click. Let the digits 1 to 7 choose the commands in the order they are listed, and Ctrl with 1 to 4 choose the monster groups from the left. A digit should have no effect where a click on that command or monster picture would have none. Nothing on screen mentions the keys, so also show a short line of key hints beside NEXT that fits the moment.

The keyboard has no direct route to a command or a group on this screen. In KeyDown the digits match no case, so they reach the default branch, which only breaks. CommandUp, CommandDown, TargetRight and TargetLeft in battle_flow move by steps, so a player who wants FLEE BATTLE from WEAPON ATTACK has to press a key several times in every character's turn. A mouse player clicks once.

The digits suit this because the commands are already numbered. kCommandLabels and kCommandCaptions are written so that command n, counted from 1, uses entry n - 1, and the battle_command codes run from 1 to 7. The digit 5 therefore means DEFEND without a second table. For the groups I want the same digits with Ctrl held, since Screen already defines keys::CtrlModifier as a bit added to the key code. That keeps both sets of keys easy to remember and takes no letter away from a later shortcut.

The obvious implementation calls SelectCommand straight from KeyDown, but that misses a check. The comment on SelectCommand in battle_flow says that disabled labels take no clicks, which suggests that it relies on the host to filter them. A key press does not pass through a control, so a digit could choose SPELL ATTACK or TURN UNDEAD for a character who may not use it. Whether SelectCommand refuses such a call itself would still have to be checked, and I do not want to depend on it.

So the digit goes through the control. A small helper takes the Control, asks Clickable(), which is true when the control is both visible and enabled, and then runs its on_click handler. The key then does exactly what a mouse click does, including whatever the battle rules decide about a click at the wrong moment. It also means that a later change to what a click does applies to the key as well. For a group I use the picture, imgMonster, because its visibility probably follows whether the group is in use, whereas the name label may stay visible with an empty caption.

Take the key '5', code 53. Today it falls into default and nothing happens. With the change, 53 - 49 gives place 4 in the run of command keys, kCommandLabels[4] is lblDefend, and its click handler runs. The key '8', code 56, gives 7, which is not below battle_command::kCount, and it is far below the first group key, so it is still ignored.

Now take Ctrl+3, which arrives as 4096 + 51 = 4147. Today that is also dropped. The first group key is 4096 + 49 = 4145, so the new code computes place 2 and presses imgMonster[2], the third group from the left. If that picture is hidden because the battle has only two groups, Clickable() is false and the target stays where it is. Ctrl+5 gives place 4, outside the four group keys, and does nothing. The two runs of codes cannot overlap, since one lies at 49 to 55 and the other at 4145 to 4148.

Shortcuts that nobody can discover are of little use, so the screen needs a line that names them. I do not want to put numbers into the command captions, because a script or a test may compare those texts, and the labels have little width to spare. There is room at the foot of the screen: NEXT starts at x 408 and the message box ends at y 410. A new label, lblHint, at x 16 with a width of 384 ends at x 400 and leaves a small gap before NEXT.

The hint has to match what the player can do, so Refresh fills it from the same model flag that shows NEXT. While next_visible is set it reads "N NEXT", the key that KeyDown already passes to PressNext. Otherwise it names the command digits, the group keys and Enter. The group part uses GroupsInUse, so three groups give "CTRL+1-3 TARGET". With a single group that part is left out, because there is no other group to choose.

No declaration has to change. The helpers need only the public Screen and Control interface plus the state and the model, so they can sit beside GroupLeft in the unnamed namespace. The digit codes probably arrive as plain character codes in the same way as 'N' does, but I should confirm that for the window host, along with the width of the longest hint in the real font.

A test should press '5' while commands are accepted and expect CommandIndex 5, then press '2' with spell_enabled false and expect the index to stay. It should press Ctrl+2 with two live groups and expect TargetGroup 1, and Ctrl+3 in the same battle and expect no change. For the hint, it should compare the caption of lblHint with next_visible on and off, and with one group against several.

@@ -4,7 +4,9 @@
  * Those calls get battle_, which binds the game state, model_ and this screen as the view. Load
  * resets model_ and starts the battle with SetupBattle. From then on the rules change model_ and
  * call Refresh, which repaints groups, party and commands from it, and the Wait methods block on
- * the host until the player confirms or the screen closes.
+ * the host until the player confirms or the screen closes. The digit keys press the command labels
+ * and the monster pictures themselves, so they obey the same rules as clicks, and lblHint names the
+ * keys that serve at the moment.
  */
 #include "combat/frm_battle.h"
 
@@ -53,6 +55,12 @@
 constexpr const char* kCommandCaptions[] = {"WEAPON ATTACK", "SPELL ATTACK",  "TURN UNDEAD", "USE ITEM",
                                             "DEFEND",        "CHANGE WEAPON", "FLEE BATTLE"};
 
+// The digits from 1 choose the commands in the order of the labels. With Ctrl held they choose the
+// monster groups from the left.
+constexpr int kFirstCommandKey = '1';
+constexpr int kFirstGroupKey = '1' | keys::CtrlModifier;
+constexpr int kGroupKeys = 4;
+
 // The battle's labels are the shared running text, in the size each row needs.
 Control& AddSizedText(Screen& screen, const std::string& name, const std::string& caption, int x, int y,
                       int width, int height, int font_size = 11) {
@@ -64,6 +72,36 @@
 int GroupLeft(int group) {
     // Group 2, for example, starts at 20 + 2 × 140 = 300.
     return kGroupLeft + group * kGroupWidth;
+}
+
+// The place of `key` in the run of `count` digit keys that starts at `first`, counted from 0, or -1
+// for a key outside the run.
+int PlaceInRun(int key, int first, int count) {
+    return key >= first && key < first + count ? key - first : -1;
+}
+
+// Does what a click on the control does. A hidden or disabled control takes no clicks from the
+// mouse, so it takes none from a key either.
+void PressControl(const Control& control) {
+    if (control.Clickable() && control.on_click) control.on_click();
+}
+
+// Presses the command label or the monster picture a digit key stands for; other keys do nothing.
+void PressDigitKey(Screen& screen, int key) {
+    const int command = PlaceInRun(key, kFirstCommandKey, battle_command::kCount);
+    if (command >= 0) PressControl(screen[kCommandLabels[command]]);
+    const int group = PlaceInRun(key, kFirstGroupKey, kGroupKeys);
+    if (group >= 0) PressControl(screen.At("imgMonster", group));
+}
+
+// The keys that serve at the moment: N while NEXT is shown, otherwise those that enter a command.
+std::string KeyHint(const GameState& state, const BattleModel& model) {
+    if (model.next_visible) return "N NEXT";
+    std::string hint = "1-" + std::to_string(battle_command::kCount) + " COMMAND";
+    // With a single group there is no other target to choose.
+    const int groups = GroupsInUse(state);
+    if (groups > 1) hint += "  CTRL+1-" + std::to_string(groups) + " TARGET";
+    return hint + "  ENTER CONFIRM";
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
     next.bold = true;
     next.fore = colors::Gold;
     next.on_click = [this] { PressNext(battle_); };
+    // The hint ends at 16 + 384 = 400, just left of NEXT. Refresh fills in its text.
+    Control& hint = AddSizedText(*this, "lblHint", "", 16, 420, 384, 20, 10);
+    hint.fore = palette::Caption;
     Control& exit = AddSizedText(*this, "lblexit", "ExiT", 516, 418, 64, 24, 13);
     exit.fore = palette::Caption;
     exit.on_click = [this] { Exit(); };
@@ -186,6 +227,8 @@
             PressNext(battle_);
             break;
         default:
+            // 1 to 7 choose a command, Ctrl+1 to Ctrl+4 a monster group.
+            PressDigitKey(*this, key);
             break;
     }
 }
@@ -202,6 +245,7 @@
     Control& next = (*this)["lblNext"];
     // NEXT is hidden and disabled together, so it cannot be clicked while it is not shown.
     next.visible = next.enabled = model_.next_visible;
+    (*this)["lblHint"].caption = KeyHint(game_.state, model_);
     host().Invalidate();
 }
 
